The debug log grows without limit. The switch starts on, and both programs may run for weeks, so one run can fill the disk with its log. We want the disk space bounded while the latest lines always survive, since those explain a failure.

Once about 8 MB has been written, the log should start afresh, with the previous part kept beside it under the same name plus ".old". One such part is enough. If it cannot be set aside, the size limit wins over keeping it. A new run's log must not sit next to an earlier run's ".old" part.

The log file is opened with mode "w" by the first line that finds `log_file` null, and after that each line is appended through the same `FILE`. Nothing in that path looks at how much has been written. The only thing that empties the file is the start of another run, so the size of the log depends entirely on how long the process lives and how much it logs.

That matters because `log_switch` starts at 1, and the programs that call `debug_log` are the kind that stay resident. The messages come from the network, clipboard and content code, and the header says that a clipboard text may be an argument, so a single line can be long. I therefore want a limit in bytes rather than in lines.

There are simpler ways to bound the file, but they lose the wrong end. If logging stopped at the limit, the lines just before a crash would be missing, and those are the ones the flush after every line is there to protect. If the file were simply emptied at the limit, a crash soon afterwards would leave almost no history. Keeping one previous part solves both problems: after a rollover there is always the full older part plus whatever the current file holds, and the total stays near twice the limit.

I count the bytes in `log_bytes` rather than asking the file for its size. The prefix length comes from `strlen` and the message length from the return value of `vfprintf`, which is added only when it is positive, because a negative value signals an error. The count ignores the CR that Windows text mode adds to each newline, so the file on disk can be somewhat larger there. For a guard against runaway growth that is accurate enough, and it avoids another system call per line.

The check happens before a line is written, not after. A line is therefore never split between two files, and the file only rolls over when there is a new line to put in the fresh one. A consequence is that a file can exceed `LOG_LIMIT` by its last line. I accept that, because cutting a message would be worse. The whole rollover runs between `lock_log` and `unlock_log`, so another thread cannot write to the `FILE` while it is being closed.

As an example, take a tick of 3661001 and the message "open_winsock: called\n". The prefix is "   1:01:01.001 ", which is 15 characters, and the message is 21, so the line counts as 36 bytes. With the present code, a million such lines simply make a file of about 36 MB, plus the CRs on Windows. With the new code the count reaches 8388612 after 233017 lines, which is past the limit of 8388608. Line 233018 then closes the file, sets it aside as "log.txt.old" and becomes the first line of a new "log.txt".

The renaming needs care on Windows, where `rename` does not replace an existing file, so `roll_log` removes the older part first. The rename can still fail, for example when another program holds the log open. In that case the next open with mode "w" empties the file and its lines are lost, but the limit holds. Appending to the full file instead would keep those lines and bring the unbounded growth back. If the open itself fails, `log_file` stays null and the next line tries again, as happens today.

An ".old" file left by an earlier run would be misleading beside a new log, because it would look like the first half of the current run. `debug_log_reset` therefore removes it when it empties the log. The header says that reset only acts while the switch is on, so a log that is turned on later from the settings needs the same treatment at its first open. The flag `log_rolled` tells that case apart from an open that follows a rollover, whose older part must survive. The removal also waits until the open has succeeded, so an unwritable log does not cost the user the older part.

The second name is built in `debug_log_set_file`, next to the copy of the first. The accepted path length stays the same, since the check against `sizeof log_file_name` is untouched and `old_file_name` has four more bytes for the suffix. The Linux program names its file before it resets the log, so both names are settled before the first line. `debug_log_test_restart` has to clear `log_rolled` as well, because it stands for a new process. The comment in the seam header saying that the product never closes "log.txt" stops being strictly true and should be reworded separately.

A test can reach the limit cheaply by passing a string of more than 8 MB as a "%s" argument and then writing a short line. The long line should be whole in the ".old" file, and the short one should be alone in the log. A second long line followed by another short one should replace the older part. After a restart, the first line written should leave no ".old" file, and the same should hold after `debug_log_reset` alone.

@@ -1,6 +1,9 @@
 // Debug log "log.txt" in the current directory. The file is opened by the
-// first line written while the switch is on and then stays open for the life
-// of the process; every line is flushed at once so that a crash loses none.
+// first line written while the switch is on and then stays open until it is
+// full: the next line then sets it aside under its name with ".old" added, in
+// place of the part set aside before, and starts the file afresh. So a
+// process that runs for weeks keeps its latest lines in a bounded space.
+// Every line is flushed at once so that a crash loses none.
 // Lines come from more than one thread (the Windows program pulls on a
 // worker): a line is written whole under a small spin lock, so two never mix.
 #include "diag/debug_log.h"
@@ -16,10 +19,17 @@
 
 enum { PREFIX_SIZE = 32 };
 
+// A file that holds this many bytes is full. It may end up longer by its last
+// line, as a line is never split between two files.
+const size_t LOG_LIMIT = 8u * 1024u * 1024u;
+
 char log_file_name[LOG_PATH_SIZE] = "log.txt";
+char old_file_name[LOG_PATH_SIZE + 4] = "log.txt.old"; // 4: the ".old"
 
 int log_switch = 1;
 FILE *log_file = nullptr;
+size_t log_bytes = 0;    // written to log_file, a "\n" counted as one byte
+bool log_rolled = false; // the ".old" file, if any, is a part of this run
 DebugLogTickSource tick_source = system_tick;
 char writing; // the lock: set while a line is being written
 
@@ -30,6 +40,26 @@
 
 void unlock_log() {
     __atomic_clear(&writing, __ATOMIC_RELEASE);
+}
+
+// Mode "w": the first line of a run empties what an earlier run left, and
+// the ".old" file of that run goes with it. Called under the lock.
+void open_log() {
+    log_file = fopen(log_file_name, "w");
+    log_bytes = 0;
+    if (log_file && !log_rolled)
+        remove(old_file_name);
+}
+
+// Sets the full file aside; open_log then starts the next one. When the
+// rename fails, open_log empties the full file: its lines are lost, but the
+// limit holds. Called under the lock.
+void roll_log() {
+    fclose(log_file);
+    log_file = nullptr;
+    remove(old_file_name); // on Windows rename does not replace a file
+    rename(log_file_name, old_file_name);
+    log_rolled = true;
 }
 
 } // namespace
@@ -43,17 +73,20 @@
     snprintf(prefix, sizeof prefix, "%4u:%02u:%02u.%03u ", (unsigned)(t / 3600000u),
              (unsigned)(t / 60000u % 60u), (unsigned)(t / 1000u % 60u), (unsigned)(t % 1000u));
     lock_log();
-    if (!log_file) {
-        // Mode "w": the first line of a run empties what an earlier run left.
-        log_file = fopen(log_file_name, "w");
-    }
+    if (log_file && log_bytes >= LOG_LIMIT)
+        roll_log();
+    if (!log_file)
+        open_log();
     if (log_file) {
         fputs(prefix, log_file);
         va_list args;
         va_start(args, format);
-        vfprintf(log_file, format, args);
+        int n = vfprintf(log_file, format, args);
         va_end(args);
         fflush(log_file);
+        log_bytes += strlen(prefix);
+        if (n > 0)
+            log_bytes += (size_t)n;
     }
     unlock_log();
 }
@@ -66,6 +99,8 @@
     FILE *file = fopen(log_file_name, "w+");
     if (file)
         fclose(file);
+    remove(old_file_name);
+    log_rolled = false;
     log_file = nullptr;
 }
 
@@ -78,6 +113,8 @@
     if (n >= sizeof log_file_name)
         return -1;
     memcpy(log_file_name, path, n + 1);
+    memcpy(old_file_name, path, n);
+    memcpy(old_file_name + n, ".old", sizeof ".old");
     return 0;
 }
 
@@ -89,5 +126,6 @@
     if (log_file)
         fclose(log_file);
     log_file = nullptr;
+    log_rolled = false;
     log_switch = 1;
 }
